The demo describes each matte it writes in words, but does not say how to make that matte with `render`. A user who likes the inverted or feathered result has to work out the flags alone. Under each matte, print a `render` command that can be run as it stands.

For each row of the table, the loop in RunDemo renders, writes the PNG and prints "wrote", the path and `m.what`. That text says what the picture shows, but not which flags lead to it. The one `render` command printed is the closing hint with `--id 4`, which uses neither inversion nor feathering. The row already holds everything a command line needs: the channel word, the ID, the two booleans and the feather value. So the missing piece is a translation of the row into flags.

I derive the command from the DemoMatte fields instead of adding a command string to each row. A second copy of the values in the table could drift away from the ones that are rendered. The helper writes straight to `out` and follows the form of the closing hint: program, `render`, scene path, `-o matte.png`, then the flags. `matte.png` also means that trying a command does not overwrite the PNG the demo has just written, which matters because the demo writes through its own `png` options and `render` may choose another bit depth.

Take the program as `zarnith-host` and the scene as `demo-output/scene.exr`. For `object-3-feather.png`, the user gets only the "wrote" line today. With the change, the next line reads `zarnith-host render demo-output/scene.exr -o matte.png --channel object --id 3 --feather 8` after a short label. The `object-2-inverted.png` row ends in `--channel object --id 2 --invert`, with no feather flag because its feather is 0.0.

`--channel` and `--id` are always printed, while `--invert`, `--coverage` and `--feather` appear only when the row uses them. A flag that is not given keeps its control's default, so this relies on those defaults being off and zero. That is probably so, since `--invert` and `--coverage` can only switch a control on, but it should be checked against the plug-in's declarations. A test should pin down the flags printed for the inverted and the feathered row, and that the "wrote" lines keep their text. Running a printed command and comparing its matte with the demo's would also cover the defaults.

@@ -48,6 +48,25 @@
      3, false, false, 8.0},
 };
 
+// Prints the `render` command that makes the matte `m` from the scene at `scenePath`. The flags
+// come from the row's own values; invert, coverage and feather are named only when the row uses
+// them. The output is matte.png, so that running the command leaves the demo's files alone.
+void PrintRenderCommand(std::ostream& out, const std::string& program,
+                        const std::string& scenePath, const DemoMatte& m) {
+    out << "     make it with: " << program << " render " << scenePath
+        << " -o matte.png --channel " << m.channel << " --id " << m.id;
+    if (m.invert) {
+        out << " --invert";
+    }
+    if (m.coverage) {
+        out << " --coverage";
+    }
+    if (m.feather > 0.0) {
+        out << " --feather " << m.feather;
+    }
+    out << "\n";
+}
+
 } // namespace
 
 // A standard exception from any step ends here as one line on err and ExitFailed. Files written
@@ -96,6 +115,7 @@
             session.render(0, refhost::FrameSettings{}, buffers);
             layerio::WriteImage(path, buffers.output, png);
             out << "wrote " << path << ": " << m.what << "\n";
+            PrintRenderCommand(out, program, scenePath, m);
         }
         out << "Try: " << program << " render " << scenePath << " -o matte.png --id 4\n";
         out << "Try: " << program << " view " << scenePath << "\n"
